The message tests leave parts of the documented routing contract unpinned. Several capture checks compare the delivered text but not its flags, and one counts the delivery without looking at it. A null text, a formatted message longer than its buffer, a message sent from inside the sink, the fallback to standard output and the box icon of each level have no direct check either. Please make those capture checks cover the flags and text of the delivery, and add cases for these routing rules, so that a regression in where or how a message arrives is noticed. Library behaviour stays as it is.

A delivery to the sink has two parts, the flags and the text, and recordSink keeps both in delivered. Several of the present capture checks read only one of them. After the nested capture closes, for example, the check asks for one delivery with the text "held\n" and says nothing about its flags. The header promises that a flush hands the text over with flags 3, so half of that promise goes unread here.

The same gap appears in the checks on the delivery that follows a 0x81 message, on the rows of long texts, and on the message sent when no capture could be opened. The second SYInfoF message, "plain", is also compared by text alone. The case where the sink itself asks for a flush is weaker still, because all it asks of the delivery is that delivered.size() is 1. A single delivery of the wrong text would satisfy it.

A concrete example shows the cost. Suppose a flush handed over {1, "held\n"} instead of {3, "held\n"}. The present check after the nested close compares "held\n" with "held\n" and passes. With the flags compared as well, 1 against 3 fails at that point. The flags matter to a user, since the default sink picks the message-box icon from them.

In the case where the sink routes messages during the flush, the present lines check the flags of both deliveries and the text "past", but not the text of the first delivery. recordSink copies the text before the sink routes anything further, so that copy must be exactly "held\n". Checking it confirms that the sink is first handed the text collected before the flush began.

For the flush requested by the sink, I turn the size check into ASSERT_EQ, because the following checks index delivered[0]. That keeps the existing requirement and avoids reading an empty vector when it fails. The check that CaptureRecord is null stays after it.

Delivered has an equality operator, so I could compare whole vectors in one expression. I prefer separate comparisons of flags and text. The struct has no printer for the test library, so a failed comparison of whole records would probably show raw bytes, whereas separate checks show the number or the string that differs. It also matches how the surrounding checks are written.

The larger gap concerns rules that status.h states about routing itself. SYRoute hands a message sent from inside a sink call to SYDefaultSink. I test this with no capture open, using a sink that records "question" and answers with "answer". The recorder must then hold one entry, and standard error must hold "answer\n". The sink answers only its first delivery, so a regression that sends the answer back to the hook fails the checks instead of recursing without end. RouteDepth must be 0 afterwards, and a later message must reach the hook again.

A null text is documented as no message. I route one with no capture open, one into an open capture and one with 0x81, and expect no delivery at all. Then I put a null text after "held" in a second capture and expect exactly "held\n". This matters because a careless implementation could still add the newline for a message that does not exist. recordSink writes "(null)" for a null pointer, so a leaked null would be recorded rather than crash the test.

SYMessage formats into 8192 bytes, terminating zero included. The boundary therefore lies between 8191 and 8192 characters: 8191 arrive whole, while 8192 arrive as 8191. I add 100000 as a third length, far beyond the buffer. These rows send their messages with no capture open, because the separate 400-byte limit of a capture would hide the cut.

That limit deserves one case of its own. A message with 0x81 goes past the capture, so the capture's limit should not touch it, even when the capture already holds only the marker. I overflow the capture with 401 bytes, route 500 bytes with 0x81, and expect all 500 at once. After the close, the second delivery must be "..." with flags 3.

Box requests are counted by SYMessage from the bit 0x40. Messages with flags 1 and 0x81 must leave BoxRequests at 0, then 0x41 must raise it to 1 and 66 to 2. The counter is global, so the test sets it to 0 first, as the SYInfoF case already starts from a known value. I do not check the upper stop of the counter, since the header gives no exact value for it.

For the default sink I check where the text goes as well as what it says. With both streams available, "to error" must appear on standard error alone. When only standard error lacks a descriptor, "to output" must appear on standard output alone. BoxRequests is 1 throughout, so a box shown too eagerly would land in boxStyles. The replaced descriptor call delegates to PLDefault for any other stream, which keeps the fake to the single fault I want.

The icon depends on the level: stop for 1, exclamation for 2 and 3, information for any other value. I call SYDefaultSink directly with no console and one request standing, and compare the recorded style with PL_TASKMODAL combined with the expected icon. Level 1 gives 0x2010, levels 2 and 3 give 0x2030, and 4 stands for the remaining values with 0x2040. I leave a level combined with the box bit out of the rows, because the header can be read in two ways there and a test should not settle that by guesswork.

All of these cases fit the existing fixture, which probably restores PL, the hooks and the counters after each test; the new cases rely on that and need no child process. I place them in their own section ahead of the output-hook tests, since they concern where a message goes rather than how the hooks are installed. No library code has to change, as every expectation follows from the headers or from checks that already stand.

@@ -88,6 +88,7 @@
   EXPECT_TRUE(delivered.empty());
   SYEndCapture();
   ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].flags, 3);
   EXPECT_EQ(delivered[0].text, "held\n");
   SYEndCapture(); // none open: nothing
   SYFlushCapture();
@@ -116,6 +117,7 @@
   EXPECT_EQ(delivered[0].text, "now");
   SYEndCapture();
   ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1].flags, 3);
   EXPECT_EQ(delivered[1].text, "held\n");
 }
 
@@ -149,6 +151,7 @@
       SYInfo(xs(length).c_str());
     SYEndCapture();
     ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].flags, 3);
     EXPECT_EQ(delivered[0].text, row.expected);
   }
 }
@@ -165,6 +168,7 @@
   // The one delivery is the message itself, sent at once and without a newline; closing a capture
   // that never opened adds nothing.
   ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].flags, 3);
   EXPECT_EQ(delivered[0].text, "straight");
 }
 
@@ -190,6 +194,8 @@
   // own.
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(delivered[0].flags, 3);
+  // Copied by the sink before it routed "joined".
+  EXPECT_EQ(delivered[0].text, "held\n");
   EXPECT_EQ(delivered[1].flags, 0x81);
   EXPECT_EQ(delivered[1].text, "past");
   EXPECT_EQ(CaptureRecord, nullptr);
@@ -211,7 +217,9 @@
   SYInfo("held");
   SYSetOutput(nullptr, sinkThatFlushes);
   SYFlushCapture();
-  EXPECT_EQ(delivered.size(), 1u);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].flags, 3);
+  EXPECT_EQ(delivered[0].text, "held\n");
   EXPECT_EQ(CaptureRecord, nullptr);
 }
 
@@ -281,6 +289,134 @@
         SYExit(0);
       },
       ExitedWithCode(0), "^$");
+}
+
+// ---- Message routing -------------------------------------------------------
+
+// Answers its first delivery with a message of its own. The size test ends the exchange should
+// that answer ever come back here instead of going to the default sink.
+void sinkThatAnswers(int flags, const char *text) {
+  recordSink(flags, text);
+  if (delivered.size() == 1)
+    SYRoute(3, "answer");
+}
+
+TEST_F(CaptureTest, MessageFromInsideTheSinkGoesToTheDefaultSink) {
+  SYSetOutput(nullptr, sinkThatAnswers);
+  CaptureStderr();
+  SYRoute(1, "question");
+  EXPECT_EQ(GetCapturedStderr(), "answer\n");
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].flags, 1);
+  EXPECT_EQ(delivered[0].text, "question");
+  // The sink call is over, so the next message reaches the hook again.
+  EXPECT_EQ(RouteDepth, 0);
+  SYRoute(1, "next");
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1].text, "next");
+}
+
+TEST_F(CaptureTest, NullTextIsNoMessage) {
+  SYRoute(3, nullptr);
+  SYBeginCapture();
+  SYRoute(3, nullptr);
+  SYRoute(0x81, nullptr);
+  SYEndCapture();
+  EXPECT_TRUE(delivered.empty());
+
+  // Beside a real message it adds nothing either, not even a newline.
+  SYBeginCapture();
+  SYInfo("held");
+  SYRoute(3, nullptr);
+  SYEndCapture();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].text, "held\n");
+}
+
+TEST_F(CaptureTest, OverlongMessageIsCutAtTheBufferSize) {
+  struct Row {
+    size_t length;   // of the formatted text
+    size_t expected; // what the sink gets of it
+  };
+  // One of the 8192 bytes is the terminating zero, which leaves 8191 for the text.
+  std::vector<Row> rows = {{8191, 8191}, {8192, 8191}, {100000, 8191}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.length);
+    delivered.clear();
+    SYMessage(1, "%s", std::string(row.length, 'x').c_str());
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].text, std::string(row.expected, 'x'));
+  }
+}
+
+// The limit of 400 bytes belongs to the capture, not to the messages that go past it.
+TEST_F(CaptureTest, FullCaptureDoesNotLimitMessagesPastIt) {
+  const std::string longText(500, 'x');
+  SYBeginCapture();
+  SYInfo(std::string(401, 'x').c_str());
+  SYRoute(0x81, longText.c_str());
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].text, longText);
+  SYEndCapture();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1].flags, 3);
+  EXPECT_EQ(delivered[1].text, "...");
+}
+
+TEST_F(CaptureTest, OnlyTheBoxBitCountsAsABoxRequest) {
+  BoxRequests = 0;
+  SYMessage(1, "stop");
+  SYMessage(0x81, "past");
+  EXPECT_EQ(BoxRequests, 0);
+  SYMessage(0x41, "first request");
+  EXPECT_EQ(BoxRequests, 1);
+  SYMessage(66, "second request");
+  EXPECT_EQ(BoxRequests, 2);
+}
+
+TEST_F(CaptureTest, DefaultSinkPrefersStandardErrorThenStandardOutput) {
+  PL.messageBox = recordBox;
+  // A request stands throughout, yet one stream with output is enough to do without a box.
+  BoxRequests = 1;
+  CaptureStderr();
+  CaptureStdout();
+  SYDefaultSink(1, "to error");
+  fflush(stdout);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(GetCapturedStderr(), "to error\n");
+
+  PL.streamDescriptor = [](FILE *stream) {
+    return stream == stderr ? -1 : PLDefault.streamDescriptor(stream);
+  };
+  CaptureStderr();
+  CaptureStdout();
+  SYDefaultSink(1, "to output");
+  fflush(stdout);
+  EXPECT_EQ(GetCapturedStdout(), "to output\n");
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_TRUE(boxStyles.empty());
+}
+
+TEST_F(CaptureTest, BoxIconFollowsTheLevel) {
+  PL.streamDescriptor = noConsole;
+  PL.messageBox = recordBox;
+  struct Row {
+    int level;
+    unsigned style;
+  };
+  std::vector<Row> rows = {
+      {SY_MESSAGE_STOP, PL_TASKMODAL | PL_ICON_STOP},
+      {SY_MESSAGE_WARNING, PL_TASKMODAL | PL_ICON_EXCLAMATION},
+      {SY_MESSAGE_INFO, PL_TASKMODAL | PL_ICON_EXCLAMATION},
+      {4, PL_TASKMODAL | PL_ICON_INFORMATION}, // any other value
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.level);
+    boxStyles.clear();
+    BoxRequests = 1;
+    SYDefaultSink(row.level, "boxed");
+    EXPECT_EQ(boxStyles, (std::vector<unsigned>{row.style}));
+  }
 }
 
 // ---- Output hooks ----------------------------------------------------------
@@ -314,6 +450,7 @@
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(delivered[0].flags, 3);
   EXPECT_EQ(delivered[0].text, "tool has 3");
+  EXPECT_EQ(delivered[1].flags, 3);
   EXPECT_EQ(delivered[1].text, "plain");
   EXPECT_EQ(BoxRequests, 0);
 }
